When a name with a letter slot lacks frames for several letters, the failure reason names only the first missing frame, so an incomplete sheet has to be fixed one letter per test run. The reason should name all the missing frames at once, across every matching colour.

For a written name that ends in a letter slot, `resolves` takes each frame that matches, cuts it down to its `stem` and checks that `stem` has all 26 letters. At the first letter without a frame it sets `why` to that one name and returns false. The verdict is right, but the message hides everything after the first gap. Suppose the red frames lack Q and X and the sky frames lack A. "%s_p_%s.png" then gives "no frame red_p_Q.png" today. Whoever adds that frame learns about X on the next run, and about the sky frame only on the run after that.

I want the loop to finish and collect the gaps, and the result to be decided after it. Gathering only the letters of the first incomplete stem would be a smaller step, but a pattern with a slot for the colour can match several stems, and the other colours would stay hidden. The outer loop visits every frame, so each of the 24 red frames in the example finds the same two gaps. Appending to a string directly would repeat them 24 times. A `std::set` removes the repeats and also gives the message a fixed, sorted order.

With the same frames, `why` becomes "no frame red_p_Q.png red_p_X.png sky_p_A.png". If only Q is missing, the text is still "no frame red_p_Q.png", because the names simply follow "no frame" with a space before each. The returned value does not change: any gap still gives false. A pattern that matches nothing leaves the set empty, so it still reaches "no frame matches" and returns `any` as false. Finishing the loop costs some extra lookups on a failing name, which does not matter in a test.

The test should pin the whole message and not just the false result, since the result is already false today. Two gaps in one stem and one in another cover both ways of stopping too early, and comparing the exact text also catches repeated names and a changed order.

@@ -114,6 +114,8 @@
     // but one.
     const bool letterAtEnd = pieces.size() >= 2 && pieces[pieces.size() - 2].kind == 'L';
     bool any = false;
+    // A set, because every frame of an incomplete stem finds the same gaps again.
+    std::set<std::string> missing;
     for (const std::string& frame : frames) {
         if (!matchFrom(pieces, 0, frame, 0)) {
             continue;
@@ -126,11 +128,17 @@
             // incomplete colour is enough to fail.
             for (char c = 'A'; c <= 'Z'; ++c) {
                 if (!frames.count(stem + c + ".png")) {
-                    why = "no frame " + stem + c + ".png";
-                    return false;
+                    missing.insert(stem + c + ".png");
                 }
             }
         }
+    }
+    if (!missing.empty()) {
+        why = "no frame";
+        for (const std::string& name : missing) {
+            why += " " + name;
+        }
+        return false;
     }
     // This is set even when a match was found, so `why` means something only when the result is
     // false.
@@ -165,6 +173,21 @@
         std::string why;
         EXPECT_EQ(resolves(c.written, frames, why), c.expected) << why;
     }
+}
+
+TEST(FrameNameMatchTest, EveryMissingLetterIsNamed) {
+    std::set<std::string> frames;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != 'Q' && c != 'X') {
+            frames.insert(std::string("red_p_") + c + ".png");
+        }
+        if (c != 'A') {
+            frames.insert(std::string("sky_p_") + c + ".png");
+        }
+    }
+    std::string why;
+    EXPECT_FALSE(resolves("%s_p_%s.png", frames, why));
+    EXPECT_EQ(why, "no frame red_p_Q.png red_p_X.png sky_p_A.png");
 }
 
 struct FrameUse {
